The progress run test works out which states a session can leave in the file in two ways: once when it checks a file found after a kill, and again when it builds the complete set for the uninterrupted run. Have both follow from a single description of the session's progress, so that they cannot drift apart. Every check must stay exactly as strict as it is now.

The test rests on one idea: a session completes the words in table order, so a file may only hold the first k words done. Today that idea is written out twice. is_whole_state grows a set called prefix word by word and compares items with it at each step, with a separate comparison up front for the empty set. The kill test then walks word_table again to fill a set called all, which is simply the last value that prefix would reach, and keeps a WordTable around to count the records. If the rule for what a session completes ever changes, both walks have to be changed in the same way.

I want the sequence of states to be a value of its own. A helper, session_states, starts from one empty set and, for each word, appends a copy of the last set with word.room added. is_whole_state then only asks whether items equals one of those sets, and the special case for the empty set disappears because the empty set is the first element. The complete set that the uninterrupted run must write is the last element.

An alternative is to index the sequence by items.size() and compare just once. That would be correct only if no two words share a room, and the predicate would then depend on a property it does not state. Comparing against each state in turn keeps today's meaning without that assumption. It does build the full list on each call, where the present loop can stop early, but for 23 words that cost is trivial beside starting a process. Since is_whole_state keeps its name and signature, its calls need no change.

Take a table with three rooms A, B and C. For items {A, B}, the present loop tries the empty set, then {A}, then {A, B}, and returns true. The new one finds the same set as the third of four states and also returns true. For {B}, neither finds a match and both return false. For the uninterrupted run, the present code expects 3 records, from words.size(), and the text of {A, B, C}. The new code expects expected.size() - 1, which is 4 - 1 = 3, and the text of expected.back(), which is the same set. The subtraction deserves a short comment, because the list has one more state than there are words. It cannot wrap around, since the list always holds at least the empty state.

No new test case is needed, as the existing assertions already cover this: the record count is still tied to the number of words, and the file's text is still compared with progress_text of the complete set. Both remain ASSERT_EQ, so a wrong result from the uninterrupted run still stops the test at that point. The new list in the test body is called expected, and the only types it uses are the string, set and vector types the file already works with, so no further include is needed.

@@ -45,14 +45,21 @@
   return s;
 }
 
-// What a file may hold after the session: the first k words done, k from 0 to 23.
+// The states a session goes through, in order: the first k words done, k from 0 to 23.
+std::vector<std::set<std::string>> session_states() {
+  std::vector<std::set<std::string>> states(1);  // it starts with nothing done
+  for (const WordEntry& word : word_table(test::app().content)) {
+    std::set<std::string> next = states.back();
+    next.insert(word.room);
+    states.push_back(next);
+  }
+  return states;
+}
+
+// What a file may hold after the session, wherever it was stopped: one of its states.
 bool is_whole_state(const std::set<std::string>& items) {
-  std::set<std::string> prefix;
-  if (items == prefix) return true;
-  for (const WordEntry& word : word_table(test::app().content)) {
-    prefix.insert(word.room);
-    if (items == prefix) return true;
-  }
+  for (const std::set<std::string>& state : session_states())
+    if (items == state) return true;
   return false;
 }
 
@@ -72,11 +79,9 @@
   const std::string log = test::read_text(dir_ + "/log.jsonl");
   size_t records = 0;
   for (size_t at = 0; (at = log.find("\"type\":\"progress\"", at)) != std::string::npos; ++at) ++records;
-  const WordTable words = word_table(test::app().content);
-  ASSERT_EQ(records, words.size());
-  std::set<std::string> all;
-  for (const WordEntry& word : words) all.insert(word.room);
-  ASSERT_EQ(test::read_text(path_), progress_text(all));
+  const std::vector<std::set<std::string>> expected = session_states();
+  ASSERT_EQ(records, expected.size() - 1);  // one record for each word: the first state has none
+  ASSERT_EQ(test::read_text(path_), progress_text(expected.back()));
 
   std::mt19937 random(std::random_device{}());
   std::uniform_real_distribution<double> when(0, seconds);
